The handler tests check the buffer rules of `emit`, but `emit_text`, which answers success with an already finished JSON text, is not tested here at all. Please cover it: it should follow the same rules as a successful `emit` for fitting, short and missing buffers, and leave the caller's text buffer empty and reusable. Otherwise a mistake there could lose or corrupt a finished answer unnoticed.

The internal header describes `emit_text` as `emit`'s success for a finished JSON text, which becomes the thread's result as it is, with the caller's buffer left empty. That is two promises: the same buffer rules as `emit`, and a transfer of ownership. The checks at the end of the `emit` loop cover only the first promise, and only for `emit`: an empty text when a non-null buffer has some room, and an untouched `#` when `c.cap` is zero or negative. If `emit_text` copied part of a text into a short buffer, these checks would still pass.

For the buffer rules I reuse the rows of the existing loop instead of writing a second table. Both functions are meant to agree row by row, so a shared `c.rc` and `c.cap` state that directly, and a row added later covers both. The `emit_text` part follows the `emit` checks in the same iteration, which means `emit` has already left its result and error in the thread's texts. I therefore publish a stale result and a stale error first and refill `out` with `#`. Without that, an `emit_text` that published nothing could pass on what `emit` left behind.

Take a null buffer with a positive capacity. At present such a row says nothing about `emit_text`. With the new checks it must return `c.rc`, publish the whole JSON, set the error to "output buffer too small" and leave `out[0]` as `#`. A non-null buffer with capacity 1 must instead hold an empty text, because there is room only for the terminating NUL.

Ownership does not fit the table, so it gets a test of its own. It hands over `{"first":1}` with a 64-byte `out`, expects 0, and then expects the `buf_guard` to have `n` equal to 0 and an empty `c_str()`. Next it appends `{"second":2}` to the same buffer and expects the thread's result still to be `{"first":1}`. If the two shared storage, that append could change the published text, and the guard's destructor could later free memory that the thread still owns. The second call passes capacity 1 and expects `QNRCH_E_BUFFER`, with the guard empty again and `{"second":2}` as the result. The header makes no exception for a short buffer, so the text should be taken over in that case too.

I considered comparing the published pointer with the buffer's old pointer, to prove that no copy is made. I leave that out, because the header also declares `shrink`, which gives back unused room, and `emit_text` probably may move the text that way. Checking the content, the emptiness and the reuse pins down what a caller relies on without fixing the allocation strategy. The library itself needs no change, since these checks only state what the header already promises.

@@ -461,6 +461,25 @@
         EXPECT_EQ('#', out[0]);
       }
     }
+
+    // emit_text must answer a finished text by the same rules. Stale texts are planted first, so
+    // that what emit left behind cannot satisfy the checks.
+    qnftpc::buf_guard text;
+    qnftpc_buf_adds(text.get(), json);
+    qnftpc_publish(QNRCH_E_AUTH, "stale", "{\"stale\":1}");
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(c.rc, qnftpc::emit_text(text.get(), c.null_buf ? nullptr : out,
+                                      c.cap));
+    EXPECT_STREQ(json, qnftpc_result_json());
+    EXPECT_STREQ(c.rc == 0 ? "" : "output buffer too small",
+                 qnftpc_last_error());
+    if (c.rc == 0) {
+      EXPECT_STREQ(json, out);
+    } else if (c.cap > 0 && !c.null_buf) {
+      EXPECT_STREQ("", out);
+    } else {
+      EXPECT_EQ('#', out[0]);
+    }
   }
 }
 
@@ -563,6 +582,23 @@
   EXPECT_EQ(QNRCH_E_NETWORK, qnftpc::emit(QNRCH_E_NETWORK, nullptr, nullptr,
                                           out, sizeof out, nullptr));
   EXPECT_STREQ(R"({"error":""})", out);
+}
+
+TEST_F(Emit, FinishedTextIsTakenOver) {
+  qnftpc::buf_guard text;
+  char out[64];
+  qnftpc_buf_adds(text.get(), "{\"first\":1}");
+  EXPECT_EQ(0, qnftpc::emit_text(text.get(), out, sizeof out));
+  EXPECT_EQ(0u, text.get()->n);
+  EXPECT_STREQ("", text.c_str());
+  // The thread owns the first text now, so writing to the buffer again must not reach it.
+  qnftpc_buf_adds(text.get(), "{\"second\":2}");
+  EXPECT_STREQ("{\"first\":1}", qnftpc_result_json());
+  // A caller's buffer that is too small does not change who owns the text.
+  EXPECT_EQ(QNRCH_E_BUFFER, qnftpc::emit_text(text.get(), out, 1));
+  EXPECT_EQ(0u, text.get()->n);
+  EXPECT_STREQ("", text.c_str());
+  EXPECT_STREQ("{\"second\":2}", qnftpc_result_json());
 }
 
 TEST(ThreadStrings, PublishRules) {
